The slice script tests share state by hand. Each one connects the hooks itself, two of them refill the handle table, and one saves and restores the error level. The first test ends with the hooks still connected, so a later test can depend on what ran before it. Please have every test here begin from a known state and leave nothing behind.

Two behaviours scripts rely on also need cover. A deleted slice's handle must go to the next slice that asks for one. A refused parent cycle must be reported with its level only while a script runs.

These tests work on process-wide state: the two slice hooks, plotslices, error_suppression_level and interpreter_active. Today each test prepares what it needs by hand. The first and the last call connect_slices_to_scripts on their first line and fill plotslices with 65 null entries before using it. The hook test saves the suppression level in saved_level, raises it to 999 and puts it back. The first test clears the table again when it ends but leaves both hooks connected, so whatever runs next inherits them.

The test support header already has GameStateGuard for this, which resets the layers' state, including the hooks and the error level, when it is made and again when it ends. I therefore turn SliceScripts into a fixture that holds a guard. Its constructor then sets the suppression level to 999, calls init_plotslices and connects the hooks. The alternative is to add matching clean-up lines to each test, but that repeats the same code and is easily forgotten in the next test.

The order inside the fixture matters. Members are constructed before the constructor body runs, so the guard's reset comes first and my settings are applied on top of it. On the way out, the destructor body runs before the guard member is destroyed. I use that to empty plotslices first, because the first test deliberately finishes with a deleted slice still in the table. init_plotslices sets TableSlot to 0 on slices it finds there, and the guard's reset probably goes through it, so a stale pointer would mean a write into freed memory. For the same reason the destructor uses assign, which does not dereference the entries.

In the constructor I prefer init_plotslices to a plain assign. It gives the same 65 entries, with entry 0 unused and 1 to 64 empty, so slot 500 in the first test is still past the end. It also resets any bookkeeping the table module might keep for finding a free slot, which matters once a test asks for handles through create_plotslice_handle instead of writing entries directly.

With the fixture in place, the repeated setup goes away and the existing checks keep their expectations. The hook test still clears the error hook, logs "no hook", connects the hooks and logs "hooked" at level 5. If the suppression level is 2 when it starts, the present code moves it to 999 and then back to 2 through saved_level. With the fixture it is already 999 when the body starts, and the guard resets it afterwards. The test still sets interpreter_active back to 0 itself, so the log checks that follow run with no script marked as running.

The first gap in coverage is what happens to a handle after its slice is deleted. The present test shows that slot 3 becomes null, but it never asks for a new handle. In the new case, on an empty table, the first slice gets handle 1 and the second gets 2. After the first is deleted, plotslice_at(1) must be null and plotslice_at(2) must still be the second slice. A third slice must then get handle 1, because the lowest empty slot is used. If the release hook did nothing, slot 1 would still look occupied and the third slice would get 3, so the check on the value 1 catches that failure.

The second gap is the reporting path for a real slice fault. The hook test calls slice_script_error directly, which shows that the hook is used but not that a slice operation gets there. SetSliceParent treats a cycle as a level-5 script error, so parenting a root to its own child is a simple trigger. With interpreter_active at 0 the log must gain at least one line, and none may contain "Scripterr(". With interpreter_active at -1, the same call must produce a line containing "Scripterr(5): ".

I check that prefix and not the full message, since the wording of the cycle report is not what this file is about and the running command's name may be added to it. I use the root as the slice being moved because it has no parent to lose. After both refusals its Parent must still be null, and deleting it then frees the child as well.

Test names and the suite name stay as they are, so any filter that selects the existing cases still works. The comment in the first test that says the table is cleared next has to change, because the fixture now does that. Nothing outside the tests is affected. One thing still has to be checked: that no other test in this binary depended on finding the hooks connected, although such a test would already fail when run alone.

@@ -17,8 +17,21 @@
   set_slice_table_release_hook(release_plot_slice);
 }
 
-TEST(SliceScripts, DeleteClearsOwnTableEntryAndReportsAMismatch) {
-  connect_slices_to_scripts();
+// Each test begins with the hooks connected and an empty table of 65 entries, and leaves no state.
+class SliceScripts : public ::testing::Test {
+ protected:
+  SliceScripts() {
+    error_suppression_level = 999;  // log only, never a dialog
+    init_plotslices();
+    connect_slices_to_scripts();
+  }
+  // A test may leave a deleted slice in the table; the guard's reset must not meet it.
+  ~SliceScripts() override { plotslices.assign(65, nullptr); }
+
+  GameStateGuard game_state;  // made before the constructor's body, ends after the destructor's
+};
+
+TEST_F(SliceScripts, DeleteClearsOwnTableEntryAndReportsAMismatch) {
   Slice* root = NewSlice(nullptr);
   Slice* mine = NewSlice(root);
   Slice* wrong = NewSlice(root);
@@ -26,7 +39,6 @@
   // Three children of the root cover the ways a slot can stand: slot 3 holds its own slice and is
   // emptied, slot 4 holds another slice and must be left alone with a report, and slot 500 lies
   // past the 65 entries.
-  plotslices.assign(65, nullptr);
   plotslices[3] = mine;
   mine->TableSlot = 3;
   plotslices[4] = stranger;
@@ -43,37 +55,63 @@
   EXPECT_TRUE(log.contains("DeleteSlice: TableSlot for "));
   EXPECT_TRUE(log.contains(" is invalid: 500"));
   // This slice has no parent, so deleting the root did not reach it. The table still points to it
-  // and is cleared next.
+  // until the fixture clears it.
   DeleteSlice(stranger);
-  plotslices.assign(65, nullptr);
 }
 
-TEST(SliceScripts, ErrorsGoToTheLogUntilTheScriptsHookIsInstalled) {
+TEST_F(SliceScripts, TheHandleOfADeletedSliceGoesToTheNextSlice) {
+  Slice* first = NewSlice(nullptr);
+  Slice* second = NewSlice(nullptr);
+  ASSERT_EQ(create_plotslice_handle(first), 1);
+  ASSERT_EQ(create_plotslice_handle(second), 2);
+  DeleteSlice(first);
+  EXPECT_EQ(plotslice_at(1), nullptr);
+  EXPECT_EQ(plotslice_at(2), second);
+  // The lowest empty slot is the one just released, not the one after the second slice.
+  Slice* third = NewSlice(nullptr);
+  EXPECT_EQ(create_plotslice_handle(third), 1);
+  EXPECT_EQ(plotslice_at(1), third);
+  DeleteSlice(second);
+  DeleteSlice(third);
+}
+
+TEST_F(SliceScripts, ErrorsGoToTheLogUntilTheScriptsHookIsInstalled) {
   LogCapture log;
   set_slice_error_hook(nullptr);
   // The interpreter is marked as running so that the hooked error is reported as a script's own.
   // The same call is made before and after the hook is set: first the bare text is logged, then
   // the text with the level in front.
   interpreter_active = -1;
-  int saved_level = error_suppression_level;
-  error_suppression_level = 999;  // log only, never a dialog
   slice_script_error("no hook", 5);
   connect_slices_to_scripts();
   slice_script_error("hooked", 5);
   interpreter_active = 0;
-  error_suppression_level = saved_level;
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], "no hook");
   EXPECT_NE(log.lines()[1].find("Scripterr(5): "), std::string::npos) << log.lines()[1];
   EXPECT_NE(log.lines()[1].find("hooked"), std::string::npos) << log.lines()[1];
 }
 
-TEST(SliceScripts, DestroyingTheGameSlicesEmptiesTheirTableEntries) {
-  connect_slices_to_scripts();
+TEST_F(SliceScripts, ARefusedCycleNamesItsLevelOnlyWhileAScriptRuns) {
+  Slice* root = NewSlice(nullptr);
+  Slice* child = NewSlice(root);
+  LogCapture log;
+  // A root under its own child would be a cycle: a level-5 error, first with no script running.
+  SetSliceParent(root, child);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(log.contains("Scripterr("));
+  interpreter_active = -1;
+  SetSliceParent(root, child);
+  interpreter_active = 0;
+  EXPECT_TRUE(log.contains("Scripterr(5): "));
+  EXPECT_EQ(root->Parent, nullptr);
+  DeleteSlice(root);
+}
+
+TEST_F(SliceScripts, DestroyingTheGameSlicesEmptiesTheirTableEntries) {
   SetupSliceModule();
   SetupGameSlices();
   ASSERT_NE(GameSlices.ScriptLayer, nullptr);
-  plotslices.assign(65, nullptr);
   // The slice is deleted only through its parent layer, so the emptied entry shows that tearing
   // down the whole tree releases table slots too.
   Slice* script_made = NewSlice(GameSlices.ScriptLayer);
